SQL in the program's dialect can take the year, month and day out of a stored date, but nothing else. The time of day in a text date or in a day number's fraction is out of reach, and so is the weekday. Please add `hour()`, `minute()` and `second()`, `weekday()` counting from Sunday as 1 with an optional first day of the week, and `datevalue()` and `timevalue()`, which return the two halves as stored date text. Missing, unreadable or impossible dates give NULL. `year()`, `month()` and `day()` must keep their present results.

The three date functions registered today, `year`, `month` and `day`, all go through `dateParts`, which fills three integers and nothing more. For a day number it applies `std::floor`, so the fraction, which is the time of day, is lost. For text in the stored layout it reads the day at fixed positions and ignores whatever follows. The program does write times, because `jetNow` formats `Clock::now()` as stored text, yet a query cannot get the hour back out of that text through these functions.

Take the text "2024-03-05 10:30:00". Under the present lines `year`, `month` and `day` give 2024, 3 and 5, and the 10:30 is unreachable. The same holds for the day number 45356.75, which is 18:00 on that day: `day` gives 5 and the .75 disappears. With the new functions, `hour` and `minute` give 10 and 30 for the text, and `hour` gives 18 for the number.

My first thought is to widen `dateParts` to six output pointers. I decide against it because the date and the time can fail separately. A text such as "2024-03-05 xx" has a year today, and it must go on having one even though its time means nothing. If one function read both halves, it would need two success flags, and `year` would pay for reading a time it never uses. So `dateParts` keeps its signature and its arithmetic, and the time gets its own reader, `timeOfDay`.

The two readers do share one question, namely whether a text starts with a day in the stored layout. I move that condition into `startsWithDay` with the same three tests: at least ten characters, and a dash at positions 4 and 7. The null check on the pointer stays at the call. `dateParts` therefore takes the same branch for the same texts as before.

`dateParts` is lenient about what stands between the dashes. For "2024-13-45" it reports month 13 and day 45, because it only does arithmetic on characters. I leave that alone, since `month` and `day` have to keep their results. It is no basis for a weekday or for a formatted date, however, so the new functions go through `calendarDay`, which builds a `QDate` from the three numbers and returns nothing when that date does not exist. A day number too far away for `QDate` ends the same way.

For time in text, `timeAfterDay` looks at what follows the tenth character. An empty tail is midnight, which fits the storage rule that a date at midnight is written without a time. Otherwise it accepts a space or a 'T', then HH:MM or HH:MM:SS, and lets `QTime` reject values such as hour 25. `twoDigits` returns -1 for anything that is not a digit, which `QTime` also rejects, so a malformed tail cannot turn into a plausible hour.

If that quick path finds nothing, `timeOfDay` hands the whole text to `DateText::parse`, as `dateParts` already does for text in other layouts. That keeps the everyday written forms working, and it means I do not have to duplicate the locale's short date format here. Which unusual tails are accepted after a stored day is then up to `DateText::parse`. If it declines, the time functions give NULL, while `datevalue` still returns the day.

Day numbers need care with rounding. Ten o'clock is 10/24 of a day, which a double cannot hold exactly, so cutting off the fraction of a second could turn 10:00:00 into 09:59:59. I round to the nearest second, which is also the finest unit that stored dates keep. Rounding has its own trap at the end of the day: 0.999999 is 86399.9136 seconds, which rounds to 86400, a full day. Carrying over would make `hour` describe the next day while `day` still describes this one, so I cap the value at 86399 and the result is 23:59:59.

Negative day numbers follow the convention that `dateParts` already sets. Its comment says that -0.5 becomes day -1, 29 December 1899. I measure the fraction upward from the same floor, so -0.5 is 12:00 on 29 December. Another convention would take the fraction's absolute value and count from day 0, but then the date and time functions would disagree about the same number, which is worse than either choice alone.

`weekday` follows the dialect's habit of counting Sunday as 1. `QDate` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the days since Sunday, and the first day of the week shifts that. 5 March 2024 is a Tuesday, so `weekday` gives 3 by default and 2 when the second argument is 2, for a week starting on Monday. A first day outside 1 to 7, or NULL, gives NULL. I do not let 0 mean the system's setting, because the result would then depend on the machine.

`datevalue` and `timevalue` return text through `resultText` and `DateText::format`, so their results are ordinary stored dates. Grouping by `datevalue` puts every row of one day together, whether or not it has a time. `timevalue` places the time on day 0, so 10:30 comes back as "1899-12-30 10:30:00" and midnight as "1899-12-30". Because that is again a stored date, `hour` can read it. The current time needs no function of its own, since `timevalue(jet_now())` gives it.

All the new functions are registered as `pure`, like `year`, since none of them reads the clock. `weekday` is registered twice, once per argument count, so that a call with three arguments is refused when the statement is prepared. Each registration goes through `check`, so a failure still makes `registerJetFunctions` return false, and opening a connection already treats that as an error. The fuzz harness and the starter database tool call the same function and need no change.

Two things outside this code are worth checking. The description in the header lists only `year`, `month` and `day`; it stays true but becomes incomplete, and it can be extended separately. If the program translates or screens function names before a statement reaches the engine, that part probably has to learn the new names before users can type them in their own queries.

A test should pin down the stored text with and without a time, the 'T' form, a day number with a fraction, and the cap at 0.999999. It should check that "2024-13-45" gives NULL from `weekday` and `hour` while `month` still gives 13, and that "2024-03-05 25:00" gives NULL from `hour` while `datevalue` gives "2024-03-05". For `weekday`, a Sunday with the week starting on Monday must give 7, because that is where the wraparound is easiest to get wrong. NULL input should give NULL from every new function.

@@ -1,6 +1,7 @@
 /*
  * Registers engine-side functions for the program's dialect: an exact money sum usable as a window
- * function, first/last pickers, date parts, the current date and time, and a text digest. Each
+ * function, first/last pickers, date and time parts, the weekday, the date and time halves of a
+ * stored date, the current date and time, and a text digest. Each
  * aggregate keeps its state in sqlite3_aggregate_context, which the step creates on first use. The
  * finalizer asks for it with size 0, so a group that never stepped gets no state and yields NULL.
  * All are bound to one connection by registerJetFunctions.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cw::data {
@@ -123,14 +125,29 @@
 
 // ---- dates -----------------------------------------------------------------------------------
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// Length of "YYYY-MM-DD", the part of a stored text that names the day.
+constexpr std::size_t kDayLength = 10;
+
+// Whether the text is laid out like the stored form: a day in front, whatever follows it.
+bool startsWithDay(const char* text) {
+    return std::strlen(text) >= kDayLength && text[4] == '-' && text[7] == '-';
+}
+
+// The number written by the two characters at `at`; -1 when either is no digit.
+int twoDigits(const char* at) {
+    const bool digits = at[0] >= '0' && at[0] <= '9' && at[1] >= '0' && at[1] <= '9';
+    return digits ? (at[0] - '0') * 10 + (at[1] - '0') : -1;
+}
+
 // Reads year, month and day of a stored date: text "YYYY-MM-DD..." or a day number counted from
 // 30 December 1899.
 bool dateParts(sqlite3_value* v, int* y, int* m, int* d) {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
         return false;
-    // A day number's fraction is the time of day and is dropped by floor. Example: 2.5 becomes day
-    // 2, 1 January 1900; -0.5 becomes day -1, 29 December 1899.
+    // A day number's fraction is the time of day: floor drops it here, timeOfDay reads it.
+    // Example: 2.5 becomes day 2, 1 January 1900; -0.5 becomes day -1, 29 December 1899.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(sqlite3_value_double(v))));
         *y = date.year();
@@ -141,7 +158,7 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // Reads the digits at fixed positions and ignores anything after the day. Example: "2024-03-05
     // 10:00" gives 2024, 3, 5.
-    if (text && std::strlen(text) >= 10 && text[4] == '-' && text[7] == '-') {
+    if (text && startsWithDay(text)) {
         *y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
         *m = (text[5] - '0') * 10 + (text[6] - '0');
         *d = (text[8] - '0') * 10 + (text[9] - '0');
@@ -157,6 +174,61 @@
     return true;
 }
 
+// The day of a stored date as a real calendar day. dateParts takes the digits as they stand, so
+// "2024-13-45" has a month 13 there but gives nothing here.
+std::optional<QDate> calendarDay(sqlite3_value* v) {
+    int y = 0, m = 0, d = 0;
+    if (!dateParts(v, &y, &m, &d))
+        return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads what follows the day in a stored text: nothing is midnight, otherwise " HH:MM" or
+// " HH:MM:SS", with 'T' allowed in place of the space. Any other tail gives no time.
+std::optional<QTime> timeAfterDay(const char* tail) {
+    const std::size_t length = std::strlen(tail);
+    if (length == 0)
+        return QTime(0, 0);
+    const bool withSeconds = length == 9;
+    if ((length != 6 && !withSeconds) || (tail[0] != ' ' && tail[0] != 'T') || tail[3] != ':'
+        || (withSeconds && tail[6] != ':'))
+        return std::nullopt;
+    // A -1 from twoDigits makes the time invalid, just as hour 25 does.
+    const QTime time(twoDigits(tail + 1), twoDigits(tail + 4), withSeconds ? twoDigits(tail + 7) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The time of day of a stored date, to the second; nothing when its day is no calendar day or the
+// time is unreadable.
+std::optional<QTime> timeOfDay(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (!calendarDay(v))
+        return std::nullopt;
+    // The fraction is measured from the same floor as the day, so both describe one moment.
+    // Example: 45356.75 is 18:00:00. It is rounded because most times have no exact fraction, but
+    // never up to the next day: 0.999999 is 23:59:59.
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(v);
+        const double seconds = std::round((number - std::floor(number)) * kSecondsPerDay);
+        return QTime(0, 0).addSecs(int(std::fmin(seconds, kSecondsPerDay - 1)));
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (text && startsWithDay(text)) {
+        if (const auto time = timeAfterDay(text + kDayLength))
+            return time;
+    }
+    // Other written forms are left to DateText::parse, as in dateParts.
+    const auto parsed = DateText::parse(QString::fromUtf8(text));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->time();
+}
+
 // part 0 is year, 1 month, 2 day; a NULL or unreadable date yields NULL.
 template <int part> void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int y = 0, m = 0, d = 0;
@@ -167,10 +239,57 @@
     sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? m : d);
 }
 
+// part 0 is hour, 1 minute, 2 second; a date stored without a time is at midnight.
+template <int part> void timePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QTime> time = timeOfDay(argv[0]);
+    if (!time) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, part == 0 ? time->hour() : part == 1 ? time->minute() : time->second());
+}
+
+// The place of a date in its week, 1 to 7. The week starts on Sunday unless the second argument
+// names another day, itself counted from Sunday as 1. Example: 5 March 2024, a Tuesday, is 3, and
+// 2 when the week starts on Monday (2). A first day outside 1 to 7 yields NULL.
+void weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const std::optional<QDate> date = calendarDay(argv[0]);
+    const sqlite3_int64 firstDay = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+    if (!date || firstDay < 1 || firstDay > 7) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // QDate counts Monday as 1 and Sunday as 7, so the remainder is the days since Sunday.
+    const int sinceSunday = date->dayOfWeek() % 7;
+    // The added 7 keeps the difference from going negative before the remainder is taken.
+    sqlite3_result_int(ctx, (sinceSunday - int(firstDay - 1) + 7) % 7 + 1);
+}
+
 void resultText(sqlite3_context* ctx, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is destroyed on return.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The date half of a stored date, as stored text without a time.
+void dateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QDate> date = calendarDay(argv[0]);
+    if (!date) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, DateText::format(*date));
+}
+
+// The time half of a stored date, as stored text on day 0. Example: "2024-03-05 10:30:00" gives
+// "1899-12-30 10:30:00"; midnight gives "1899-12-30".
+void timeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QTime> time = timeOfDay(argv[0]);
+    if (!time) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, DateText::format(DateText::make(DateText::zeroDateTime().date(), *time)));
 }
 
 void jetNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -210,6 +329,14 @@
     check(sqlite3_create_function(db, "year", 1, pure, nullptr, datePart<0>, nullptr, nullptr));
     check(sqlite3_create_function(db, "month", 1, pure, nullptr, datePart<1>, nullptr, nullptr));
     check(sqlite3_create_function(db, "day", 1, pure, nullptr, datePart<2>, nullptr, nullptr));
+    check(sqlite3_create_function(db, "hour", 1, pure, nullptr, timePart<0>, nullptr, nullptr));
+    check(sqlite3_create_function(db, "minute", 1, pure, nullptr, timePart<1>, nullptr, nullptr));
+    check(sqlite3_create_function(db, "second", 1, pure, nullptr, timePart<2>, nullptr, nullptr));
+    // Once per argument count: the first day of the week is optional.
+    check(sqlite3_create_function(db, "weekday", 1, pure, nullptr, weekday, nullptr, nullptr));
+    check(sqlite3_create_function(db, "weekday", 2, pure, nullptr, weekday, nullptr, nullptr));
+    check(sqlite3_create_function(db, "datevalue", 1, pure, nullptr, dateValue, nullptr, nullptr));
+    check(sqlite3_create_function(db, "timevalue", 1, pure, nullptr, timeValue, nullptr, nullptr));
     check(sqlite3_create_function(db, "digest64", 1, pure, nullptr, digestOfText, nullptr, nullptr));
     // jet_now and jet_date depend on the clock, so they are registered without
     // SQLITE_DETERMINISTIC and the engine does not fold repeated calls.
